Saving over an existing file makes it lose its extended attributes in the user namespace, such as a comment or a tag that another program or the user has set on it. The temporary file that takes the old file's place starts without any, so a save silently drops them. A file replaced by a save should keep its user attributes with their values, also when it has several hard links and has to be replaced under one name. A file system that cannot store attributes, or an attribute that cannot be read or set, must not make the save fail.

TFileReplacement puts the new content into a temporary file, which the constructor creates with mkostemp beside Target, and Commit renames TemporaryPath over Target. After that rename the name refers to a different inode. Whatever the file system stored with the old inode goes away, unless the constructor has set it on the new one. Nothing in the lines that create the temporary file reads or sets extended attributes, so they are lost without any message.

The loss matters because those attributes belong to the user and not to this program. Linux reserves the "user." namespace for data that any program may attach to a file it can write, such as a comment or a tag. Gravon files, text files and pictures are all saved through ReplaceFileContents, and the trace file commits a replacement of its own, so one change in this class covers them together.

Take a file whose only attribute is user.comment with the value "first draft". Today the save creates an empty temporary file without attributes, fills it and renames it over the target, and the result has the new content but no user.comment. With the new code, listxattr reports 13 bytes, which are the 12 characters of the name and its terminating zero. Then getxattr reports 11 bytes for the value, and fsetxattr stores the same name and value on the temporary file before any content is written.

The code itself suggests another way. A target with several hard links is overwritten through CopyIntoTarget, which keeps the inode and therefore every attribute. I could send each file that has attributes down that path. However, a failure halfway through the overwrite can damage the old content, and the rename exists to prevent exactly that. Giving up this protection because a file carries a tag is a bad trade, so I copy the attributes instead.

I restrict the copy to names that start with "user.". The other namespaces are managed by the kernel or by system tools, and setting them often needs privileges or has effects of its own. For example, a list may hold security.selinux followed by user.tag, which makes 26 bytes with both terminators. The loop in UserAttributeNames starts at offset 0, skips the first name, continues at offset 17, keeps user.tag and stops at 26.

Reading and setting are two separate steps, and the order has a reason. Reading allocates strings and a vector, so it can throw. If it threw after mkostemp, the destructor of a half-constructed TFileReplacement would not run and the temporary file would stay in the folder. I therefore call UserAttributes before the temporary name is even built. SetUserAttributes then only walks over data that already exists, and it allocates nothing itself.

The position of the setting step matters as well. The kernel checks write permission on the inode when a user attribute is set, even through an open descriptor. Right after mkostemp the file belongs to the process and has mode 0600, so the check passes. The constructor goes on to set the owner and the mode, and a mode without write permission for the owner could make fsetxattr fail. Setting the attributes directly after TemporaryPath is assigned avoids this.

The hard-linked case needs attention because the constructor returns early for it. When the overwrite succeeds, the inode stays and keeps its own attributes, so the copies on the temporary file are simply discarded with it. When CopyIntoTarget fails, Commit renames the temporary file over this one name. For that reason I set the attributes before the early return, and the file that takes the name has them too. I leave the owner and mode handling of that path alone, since the need here is only about attributes.

Both listxattr and getxattr follow the same protocol: a call with size 0 returns the length, and a second call fills a buffer of that length. Another program may change the data between the two calls, so the shared helper ReadAttributeData retries when the second call fails with ERANGE. Suppose a value grows from 11 to 20 bytes at that moment. The first attempt fails with ERANGE, and the second one asks again and gets all 20 bytes. Five attempts bound the loop, so a program that keeps writing cannot hold up a save.

An empty value is legal and needs its own branch. If the length call returns 0, a second call with a size of 0 would only ask for the length again. The helper therefore returns an empty string at once, and SetUserAttributes stores the attribute with size 0. An empty string thus differs from nullopt, which means that the data could not be read. An attribute that disappears after the list was taken gives nullopt and is skipped.

Failures stay quiet on purpose. A file system without extended attributes refuses listxattr with ENOTSUP, and a new file gives ENOENT because Target does not exist yet. In both cases UserAttributes returns an empty vector, so the constructor needs no extra condition. A refused fsetxattr is ignored as well, even when the cause is lack of space. These saves succeed today, and the user's new content is worth more than a tag, so turning such a case into a TFileError would make things worse.

One consequence deserves a thought: an attribute can describe the content, for example a checksum that some tool stored, and after a save it no longer matches. I accept this, because a program that writes the file in place leaves exactly the same situation, and tools that keep such values have to cope with it already. This class cannot know which attributes depend on the content, and dropping all of them for that reason is the present problem.

The functions come from sys/xattr.h, which is part of the Linux C library, so no new dependency appears. The program probably targets Linux only, given mkostemp and the descriptor flags; a port to another system would have to check this header, since the signatures differ there. All calls that read take a path, so no extra descriptor is needed, which helps a process that is close to its limit of open files. The values live in memory only while the constructor runs.

A test should set user.comment on a file, call ReplaceFileContents and check both the new content and the unchanged value. An attribute with an empty value and one with a zero byte inside are worth a case each, because they pin down that sizes are used and not string ends. A file with two names should still show its attribute under both after a save. Such tests have to skip themselves when the test folder's file system refuses the attribute at setup, and a plain file without attributes should end up without any.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,67 @@
     ThrowFileError(ELOOP, path);
 }
 
+// An extended attribute that a user or a program has set on a file.
+struct TUserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The bytes that an attribute query gives, or nullopt when it fails. The
+// query takes a buffer and its size, and tells the size needed when that is 0.
+template <typename TQuery>
+std::optional<std::string> ReadAttributeData(TQuery query)
+{
+    // Another program may enlarge the data between the two calls.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // A second call with no room would only ask for the size again.
+        if (needed == 0) return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Only the names in the user namespace: the others are the system's to set.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list
+        = ReadAttributeData([&path](char* data, std::size_t size) {
+              return ::listxattr(path.c_str(), data, size);
+          });
+    if (!list) return names;
+    // Every name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// The user attributes that can be read: none for a file that does not exist
+// or whose file system keeps none.
+std::vector<TUserAttribute> UserAttributes(const std::string& path)
+{
+    std::vector<TUserAttribute> attributes;
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::optional<std::string> value
+            = ReadAttributeData([&path, &name](char* data, std::size_t size) {
+                  return ::getxattr(path.c_str(), name.c_str(), data, size);
+              });
+        if (value) attributes.push_back({ name, std::move(*value) });
+    }
+    return attributes;
+}
+
 // The target itself, emptied, for the bytes to go straight into it.
 int OpenInPlace(const std::string& path)
 {
@@ -66,6 +129,16 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// An attribute that the file does not take is left out; the content still counts.
+void SetUserAttributes(int fd, const std::vector<TUserAttribute>& attributes)
+{
+    for (const TUserAttribute& attribute : attributes) {
+        const std::string& value = attribute.Value;
+        static_cast<void>(
+            ::fsetxattr(fd, attribute.Name.c_str(), value.data(), value.size(), 0));
+    }
 }
 
 } // namespace
@@ -187,6 +260,9 @@
         }
     }
 
+    // Read while there is no temporary file yet that an exception could leave behind.
+    const std::vector<TUserAttribute> attributes = UserAttributes(Target);
+
     std::string name = FolderOf(Target) + "/.kestrovane-XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -200,7 +276,12 @@
     }
     Fd = fd;
     TemporaryPath = name;
-    // The temporary file of a linked target only carries the bytes over.
+    // Before the owner and the mode, which may take away the right to set
+    // attributes. A linked target's temporary file gets them too, as it takes
+    // the target's place when the target cannot be overwritten.
+    SetUserAttributes(fd, attributes);
+    // Apart from that case, the temporary file of a linked target only
+    // carries the bytes over.
     HardLinked = exists && info.st_nlink > 1;
     if (HardLinked) return;
     // Only a privileged process may give a file away; any other keeps its own.
@@ -251,7 +332,8 @@
         return;
     }
     // A linked target that could not be overwritten is replaced under this
-    // name: it holds the whole new content, though the link is lost.
+    // name: the temporary file holds the whole new content and the user
+    // attributes, though the link is lost.
     if (::close(std::exchange(Fd, -1)) != 0) Fail(errno);
     if (::rename(TemporaryPath.c_str(), Target.c_str()) != 0) Fail(errno);
     TemporaryPath.clear();
